Several tests of the sleeping wait can only fail by hanging. Where a wait comes back too late or not at all, the time bound in the test is never reached. For example, the 5000 ms limit while waiting for the first timer tick is not looked at again if no event arrives. A wait that gets stuck but still handles events should end and show up as a failed check, so that one fault does not block the whole test run. Also cover a negative waiting time, which is documented not to sleep. Existing checks and their bounds must stay as strict as they are.

The clearest case is the loop that waits for the first tick of the start form's timer. It reads `while (ticks == 0 && MsSeit(start) < 5000)` and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` in its body. That call blocks until some event arrives, so the 5000 ms limit is evaluated only between events. If the `Zeitgeber` never ticks, probably nothing else arrives either.

With a timer that never ticks, the present lines evaluate `MsSeit(start) < 5000` once, at about 0 ms, and then block inside `processEvents`. `ASSERT_GT(ticks, 0)` is exactly the check that should report this fault, and it is never reached. The limit looks like protection but does not protect anything.

The same weakness sits in the direct calls of `WarteAufEreignisseHoechstens`. The tests measure the elapsed time after the call returns. If the function ignores its time limit while no event is pending, it does not return, and the measurement never happens. A test about a bounded wait should be able to report that the bound is broken.

The polling test has a milder form of it. Its run goes up to 100 steps, each with a step time of 1000 ms. Under the test's pump no step sleeps, but if a step bypassed that pump, the run could sleep 100 times 1000 ms, which is 100 seconds for a single case. The run has long since failed by then, so there is no point in letting it continue.

What all these waits have in common is that they run the event loop, so an event can reach them. I therefore add a small helper, `Wecker`, that owns a repeating `QTimer`. When the timer fires, the blocked call receives an event and returns to the test. A count of the firings is checked in the destructor, so a test that needed the alarm fails with the message that a wait did not end by itself.

For the tick loop I could instead poll with plain `processEvents()` until the limit is reached. That would keep the processor busy, and it would do nothing for the calls of `WarteAufEreignisseHoechstens`, where the blocking happens inside the function under test. A watchdog thread that aborts the process would also catch a wait that handles no events, but it would take the remaining tests down with it. The timer is the smaller tool and leaves the rest of the run intact.

Waking is not enough for every wait. `WeiterImTakt` is documented to let events run as they come until its time has passed, so an extra event does not end it if its deadline is broken. For that, `Wecker` takes an optional action, and the two tests that start a form's run pass one that calls `f.Unload()`. By the contract of `Form`, unloading makes its loops and waits end at their next pump, whereas a mere stop does not shorten a wait.

The alarm must not make a faulty wait look correct. If it rang below a test's own limit, it could cut a wait short, and the time check would then pass. Each alarm therefore lies clearly above the limit it backs up: 6000 ms for the 5000 ms loop, 3000 ms where the event test allows less than 1000 ms, and 1000 ms where the no-sleep test allows less than 500 ms. The two measured polls use `polls * ms * 4`, which is 1200 ms for 10 polls of 30 ms, against an upper bound of three times `polls * ms`, which is 900 ms.

These margins also cover the accuracy of a default `QTimer`, which may be off by about five percent. An alarm set to 1200 ms then fires no earlier than about 1140 ms, still after the 900 ms bound. A test that meets its bounds is finished before its alarm rings, so the new check in the destructor cannot fail where the old checks pass. A merely armed timer sends no event, so it does not disturb the test that needs a sleep without events.

With the alarm in place, the timer that never ticks gives a different result. At about 6000 ms the blocked `processEvents` returns, the loop condition sees more than 5000 ms and ends, and `ASSERT_GT` fails with 0 ticks. In the polling run I also add `MsSeit(start) < 500` to the loop condition. A step that sleeps its full 1000 ms then ends the run with `schritte` at 1 instead of going on towards 100. This does not loosen the test, because a run beyond 500 ms already violates its time bound.

The no-sleep test is where I want one more input. `WarteAufEreignisseHoechstens` promises that 0 or less lets pending events run without sleeping, but the present loop passes only 0 and, after `Programmende()`, 2000. A negative value is the risky one, since Qt's own `QDeadlineTimer` takes a negative time to mean forever. A mistake there would cause just the kind of hang this change is about, so the case becomes reasonable to add once an alarm stands behind it.

I turn that loop into a small table with a name, the milliseconds and whether the program has ended. The entries are 0, then -1, then 2000 after the end. The order matters, because nothing in the loop takes `Programmende()` back, so the ended case has to stay last. All three keep the limit of 500 ms, and the name in the message tells them apart better than the printed `bool` does.

The helper needs a test of its own, since a silent alarm would otherwise go unnoticed while everything else passes. I let a 20 ms alarm ring inside a loop that waits with `WaitForMoreEvents` and goes on until the alarm's action has run, and I expect the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The loop makes the test independent of stray events that arrive first. It pins down three things: the alarm wakes the wait, it runs its action, and it fails the test.

Lifetime is the last point to get right. The action captures the form by reference, so each `Wecker` is declared after its `Form` and is destroyed before it. One limit remains: the alarm needs an event loop that still handles events, so code that spins or blocks without one would still hang. That is acceptable here, because the waits under test are built to run events, and a blocked thread would need a watchdog outside that thread.

@@ -1,11 +1,13 @@
 // The bounded sleeping wait of polling loops: it sleeps (the core stays idle)
 // until an event comes or the time is up, and never past the program end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 #include "Ereignisse.h"
 #include "Form.h"
@@ -15,6 +17,29 @@
 using Uhrzeit = std::chrono::steady_clock;
 
 double MsSeit(Uhrzeit::time_point t) { return std::chrono::duration<double, std::milli>(Uhrzeit::now() - t).count(); }
+
+// The alarm of a test that waits: when a wait is not back in time, the alarm
+// wakes it with an event, runs 'notaus' (which ends a wait that goes on after
+// events) and fails the test. Without it such a wait hangs the whole test run.
+// Its time lies above the test's own bound: it never makes a late wait look
+// punctual, and a wait that works is back before it rings.
+class Wecker {
+ public:
+  explicit Wecker(int nachMs, std::function<void()> notaus = nullptr) {
+    QObject::connect(&uhr_, &QTimer::timeout, [this, notaus] {
+      ++gelaeutet_;
+      if (notaus) notaus();
+    });
+    uhr_.start(nachMs);
+  }
+  ~Wecker() { EXPECT_EQ(gelaeutet_, 0) << "a wait did not end by itself"; }
+  Wecker(const Wecker&) = delete;
+  Wecker& operator=(const Wecker&) = delete;
+
+ private:
+  int gelaeutet_ = 0;
+  QTimer uhr_;  // repeats: a test may have several waits to wake
+};
 
 struct Schlafwaechter : ::testing::Test {
   void SetUp() override { QCoreApplication::processEvents(); }  // nothing left over from other tests
@@ -25,8 +50,22 @@
 };
 }  // namespace
 
+// The alarm itself: it wakes a wait that nothing else ends, runs its action
+// and fails the test. The loop goes on after any other event that comes first.
+TEST_F(Schlafwaechter, TheAlarmWakesAStuckWaitAndFailsTheTest) {
+  bool geweckt = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Wecker wecker(20, [&] { geweckt = true; });
+        while (!geweckt) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      },
+      "a wait did not end by itself");
+  EXPECT_TRUE(geweckt);
+}
+
 TEST_F(Schlafwaechter, WithoutEventsSleepsTheWholeTimeAndLeavesTheCoreIdle) {
   constexpr int polls = 10, ms = 30;
+  Wecker wecker(polls * ms * 4);  // above the upper bound of 3 * polls * ms checked below
   const auto start = Uhrzeit::now();
   const std::clock_t cpuStart = std::clock();
   for (int i = 0; i < polls; ++i) WarteAufEreignisseHoechstens(ms);
@@ -53,6 +92,7 @@
       QMetaObject::invokeMethod(
           &t, [&] { gelaufen = true; }, Qt::QueuedConnection);
     const auto start = Uhrzeit::now();
+    Wecker wecker(3000);  // above the wait's own limit
     WarteAufEreignisseHoechstens(2000);
     EXPECT_TRUE(gelaufen) << f.name;
     EXPECT_LT(MsSeit(start), 1000) << f.name;
@@ -60,11 +100,17 @@
 }
 
 TEST_F(Schlafwaechter, NoSleepAtZeroOrAfterTheProgramEnd) {
-  for (bool ende : {false, true}) {
-    if (ende) Programmende();
+  struct Fall {
+    const char* name;
+    int ms;
+    bool ende;  // the program ends before the call (last: it stays ended)
+  } faelle[] = {{"zero", 0, false}, {"negative", -1, false}, {"after the program end", 2000, true}};
+  for (const Fall& f : faelle) {
+    if (f.ende) Programmende();
+    Wecker wecker(1000);  // a negative time taken for "no limit" would never return
     const auto start = Uhrzeit::now();
-    WarteAufEreignisseHoechstens(ende ? 2000 : 0);
-    EXPECT_LT(MsSeit(start), 500) << ende;
+    WarteAufEreignisseHoechstens(f.ms);
+    EXPECT_LT(MsSeit(start), 500) << f.name;
   }
 }
 
@@ -76,6 +122,9 @@
   int ticks = 0;
   QObject::connect(&takt, &Zeitgeber::Timer, [&] { ++ticks; });
   const auto start = Uhrzeit::now();
+  // The loop looks at its limit only when an event comes; for a timer that
+  // never ticks, the alarm is that event.
+  Wecker wecker(6000);
   while (ticks == 0 && MsSeit(start) < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   ASSERT_GT(ticks, 0);
   Programmende();
@@ -103,10 +152,14 @@
       if (was == Stoppen) f.Laeufe.Stopp();
     });
     const auto start = Uhrzeit::now();
+    // A step that passes by the test's pump really sleeps: the run then leaves
+    // once it is over the 500 ms checked below, and a step that does not come
+    // back at all ends with the form.
+    Wecker wecker(2000, [&] { f.Unload(); });
     f.Laeufe.Starte(
         Laufsteuerung::Ignorieren,
         [&] {
-          while (schritte < 100) {
+          while (schritte < 100 && MsSeit(start) < 500) {
             ++schritte;
             if (!(imTakt ? f.Laeufe.WeiterImTakt(1000) : f.Laeufe.WeiterSchlafend(1000))) return;
           }
@@ -128,6 +181,9 @@
   int ereignisse = 0;
   QObject::connect(&unruhe, &QTimer::timeout, [&] { ++ereignisse; });
   unruhe.start(2);
+  // The steady step goes on after events, so waking it is not enough: the
+  // alarm (above the bound of 3 * polls * ms checked below) unloads the form.
+  Wecker wecker(polls * ms * 4, [&] { f.Unload(); });
   const auto start = Uhrzeit::now();
   const std::clock_t cpuStart = std::clock();
   int schritte = 0;
